The argument-packing tests claim that each code takes its argument, but the list they pack has no VTS_R4, VTS_DISPATCH or VTS_VARIANT. A packer that misread a promoted float, lost an interface reference or mangled a passed variant would go unnoticed. Please cover these three codes alongside the existing ones. For the dispatch object, also check that its reference count balances once everything is released. The refusal test tries only VT_UNKNOWN, so it should also show that by-reference forms of types other than VT_I2 and VT_I4 are refused with DISP_E_BADVARTYPE, even after a string argument.

The first test is named EachCodeTakesItsArgumentAndTheLastArgumentComesFirst, but its params list holds VTS_PI4, VTS_I2 twice, VTS_I4, VTS_BOOL, VTS_R8, VTS_BSTR and VTS_PI2. The platform's table of parameter codes has three more: VTS_R4, VTS_DISPATCH and VTS_VARIANT. Nothing in this call exercises them, so the name promises more than the test delivers.

These three codes are also the ones where reading a variable argument list goes wrong most easily. A float passed through an ellipsis arrives as a double, so a packer that reads a float reads the wrong thing. A dispatch pointer brings reference counting with it. A VTS_VARIANT argument arrives as a pointer to a VARIANT, whose contents have to reach the callee intact.

I extend the existing call rather than write one small test per code. The three new arguments follow &counter, so a mistake in the size or type of any earlier read is likely to disturb them too. Every existing argument keeps its index, and the checks on v[0] to v[7] stand as they are. Only the expected size changes, from 8 to 11.

For VTS_R4 I pass 1.5f. Under the present lines no VT_R4 value is packed at all, because the last entry is v[7], the SHORT pointer. With the longer list, v[8] must have vt equal to VT_R4 and fltVal equal to 1.5. That value is exact in both float and double, so the check concerns the promotion and not rounding.

For VTS_DISPATCH I need a real object, because the copies that the Pack helper hands back hold references of their own: VariantCopy is documented to call AddRef on interfaces. A null pointer would only show that null travels. So I write a small IDispatch whose count starts at 1 and whose remaining members all report a test failure, since packing a pointer has no reason to call them. After the call the count must be 2, one for the test and one for the copy in v[9]. After the loop of VariantClear calls it must be 1 again. These numbers hold whether the pack borrows the pointer or takes a reference and gives it back, and they catch a reference that is leaked or released once too often.

For VTS_VARIANT the documentation says that the argument is a const VARIANT*, but it does not say whether the DISPPARAMS entry holds the value itself or a by-reference variant pointing at it. I do not want the test to fix a representation that nobody has promised. VariantCopyInd settles this: it copies a plain variant as it is and follows a by-reference one to its value. Reading v[10] through it must give VT_I4 with the value 77 in either case. The boxed variant lives in the test body, so a pointer to it is still valid at that point.

The refusal test has one bad code today, VT_UNKNOWN after a VT_I4. The by-reference bit is a separate route to an unsupported code, and the platform knows by-reference forms for VT_I2 and VT_I4 alone. I therefore try the bit on VT_R4, VT_R8, VT_BSTR, VT_DISPATCH, VT_BOOL and VT_VARIANT. For VT_R8 the byte is 5 combined with 0x40, which is 0x45, and the call must return DISP_E_BADVARTYPE. A packer that masked the bit off and treated the byte as a plain VT_R8 would still pass the present test, but would fail this one.

I put a VT_BSTR code in front of each of these refused codes. By the time the packer reaches the bad byte it has probably already copied a string, so the failure path runs with something to free. The test does not measure that release itself; it only asserts the result code, though a memory checker would have a path to look at. The pointer passed for the bad code is a valid address in any case, so the call is well formed whether or not the packer reads it before refusing.

The remaining need is a name for the by-reference bit, and kVtsByRef from the same namespace as CVarArgPack already provides it. Using that constant is better than repeating 0x40 in the test. No product code has to change, since all of these expectations follow from what the headers state about the codes and the variant functions.

@@ -9,6 +9,28 @@
 namespace vts_pack_tests {
 
 using kp::afx::CVarArgPack;
+using kp::afx::kVtsByRef;
+
+// An object to pass as VTS_DISPATCH. It counts its references; passing it
+// on must call none of its other members.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return Unexpected(); }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return Unexpected(); }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unexpected(); }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Unexpected(); }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return Unexpected(); }
+
+  ULONG refs = 1;
+
+ private:
+  static HRESULT Unexpected() {
+    ADD_FAILURE() << "packing called into the object";
+    return DISP_E_BADVARTYPE;
+  }
+};
 
 // Packs the arguments and copies what the DISPPARAMS held, first argument
 // first, before the pack frees its strings.
@@ -32,14 +54,18 @@
 }
 
 TEST(VarArgPack, EachCodeTakesItsArgumentAndTheLastArgumentComesFirst) {
-  static BYTE params[] = VTS_PI4 VTS_I2 VTS_I2 VTS_I4 VTS_BOOL VTS_R8 VTS_BSTR VTS_PI2;
+  static BYTE params[] = VTS_PI4 VTS_I2 VTS_I2 VTS_I4 VTS_BOOL VTS_R8 VTS_BSTR VTS_PI2 VTS_R4 VTS_DISPATCH VTS_VARIANT;
+  CountedDispatch control;
+  VARIANT boxed{};
+  boxed.vt = VT_I4;
+  boxed.lVal = 77;
   LONG pixels[4] = {1, 2, 3, 4};
   SHORT counter = 5;
   std::vector<VARIANT> v;
   ASSERT_EQ(Pack(&v, params, pixels, static_cast<SHORT>(-2), static_cast<SHORT>(300), static_cast<LONG>(0x12345678),
-                 TRUE, 2.5, "/tmp/a.bmp", &counter),
+                 TRUE, 2.5, "/tmp/a.bmp", &counter, 1.5f, static_cast<LPDISPATCH>(&control), &boxed),
             S_OK);
-  ASSERT_EQ(v.size(), 8u);
+  ASSERT_EQ(v.size(), 11u);
   EXPECT_EQ(v[0].vt, VT_I4 | VT_BYREF);
   EXPECT_EQ(v[0].plVal, pixels) << "the caller's array itself, not a copy";
   EXPECT_EQ(v[1].vt, VT_I2);
@@ -55,7 +81,19 @@
   EXPECT_STREQ(v[6].bstrVal, "/tmp/a.bmp");
   EXPECT_EQ(v[7].vt, VT_I2 | VT_BYREF);
   EXPECT_EQ(v[7].piVal, &counter);
+  EXPECT_EQ(v[8].vt, VT_R4);
+  EXPECT_FLOAT_EQ(v[8].fltVal, 1.5f);
+  EXPECT_EQ(v[9].vt, VT_DISPATCH);
+  EXPECT_EQ(v[9].pdispVal, &control);
+  EXPECT_EQ(control.refs, 2u) << "ours and the copy's; the pack keeps none";
+  // Read through any reference: the value is what must arrive.
+  VARIANT held;
+  VariantInit(&held);
+  EXPECT_EQ(VariantCopyInd(&held, &v[10]), S_OK);
+  EXPECT_EQ(held.vt, VT_I4);
+  EXPECT_EQ(held.lVal, 77);
   for (VARIANT& x : v) VariantClear(&x);
+  EXPECT_EQ(control.refs, 1u);
 }
 
 TEST(VarArgPack, NoParametersMakeAnEmptyCallAndNullStringsPassAsEmpty) {
@@ -72,6 +110,14 @@
   static BYTE params[] = {VT_I4, VT_UNKNOWN, 0};
   std::vector<VARIANT> v;
   EXPECT_EQ(Pack(&v, params, static_cast<LONG>(1), nullptr), DISP_E_BADVARTYPE);
+
+  // Only VT_I2 and VT_I4 have by-reference forms.
+  static const BYTE valueOnly[] = {VT_R4, VT_R8, VT_BSTR, VT_DISPATCH, VT_BOOL, VT_VARIANT};
+  double target = 0;
+  for (BYTE code : valueOnly) {
+    const BYTE byRef[] = {VT_BSTR, static_cast<BYTE>(code | kVtsByRef), 0};
+    EXPECT_EQ(Pack(&v, byRef, "a", &target), DISP_E_BADVARTYPE) << "by-reference code of type " << int{code};
+  }
 }
 
 }  // namespace vts_pack_tests
